The update check tests can only serve a manifest whose note has two pieces, so nothing here shows that the dialog limits its note rows when a real manifest carries more. Let a test choose the note text, and cover a note one piece over the limit end to end.

The `manifest` helper takes the build offset, the forced flag and whether the code is sent as text, but it hard-codes `iosversionNote` as "更快；更稳". Each manifest it builds therefore gives two note pieces. `UpdateAlert` declares `kMaxNoteRows` as 5 and says that its rows are the first five pieces between full-width semicolons. A manifest from this helper stays well under that limit, so the cut is never reached on the way from the served file to the dialog.

I give `manifest` a fourth parameter, `note`, whose default is the present text. Calls that pass one, two or three arguments keep producing the same bytes, which matters because a test may cut a manifest at a byte position. I could write a complete JSON literal in the new test instead, but the build code has to be relative to the running build, and the helper already does that. Calling `UpdateAlert::noteRows` directly would be shorter, but it would skip the HTTP reply, the manifest reading and the labels that the dialog really creates.

With running build 7, `manifest(1)` gives code 8 and the note "更快；更稳", both now and afterwards. The new test joins "改进1" to "改进6" with "；" and passes the result as the note. Today the helper has no way to carry that text. Afterwards the served manifest holds all six pieces, and the dialog should show "改进1" to "改进5" and leave out "改进6".

The test compares the whole list of row texts, so it pins down the order and which pieces survive as well as the count. It derives the number of pieces and the expected list from `kMaxNoteRows`, so it stays one piece over if the limit changes. The note goes between the JSON quotes unescaped, so a quote or backslash in it would break the manifest. The helper's comment should say so, and the new pieces contain neither.

@@ -107,13 +107,16 @@
     static void pointAt(const QString& url) { plat::UserDefaults::standard().setObject(url, app::kUpdateManifestURLKey); }
 
     // A manifest offering a build `ahead` of the running one.
-    static QByteArray manifest(int ahead, const QByteArray& forced = "0", bool codeAsText = false)
+    static QByteArray manifest(int ahead, const QByteArray& forced = "0", bool codeAsText = false,
+                               const QByteArray& note = "更快；更稳")
     {
         // With running build 7, manifest(1) has code 8 and manifest(1, "0", true) has "8". forced
-        // is pasted in as raw JSON, so a quoted "1" arrives as a JSON string.
+        // is pasted in as raw JSON, so a quoted "1" arrives as a JSON string. note goes between the
+        // quotes as it is, so it must need no JSON escaping.
         const QByteArray code = QByteArray::number(runningBuild() + ahead);
         return R"({"debug":{"iosversionCode":)" + (codeAsText ? "\"" + code + "\"" : code) +
-            R"(,"iosversionName":"V9.9.9","iosversionNote":"更快；更稳","iosUrl":"https://dl.example.org/app","iosForced":)" +
+            R"(,"iosversionName":"V9.9.9","iosversionNote":")" + note +
+            R"(","iosUrl":"https://dl.example.org/app","iosForced":)" +
             forced + "}}";
     }
 
@@ -200,6 +203,23 @@
     EXPECT_TRUE(NetworkModel::sharedNetworkModel().httpsession().ignoresLocalCache()) << "it stays so";
 }
 
+TEST_F(UpdateCheckServerTest, NotePiecesBeyondTheLimitGetNoRow)
+{
+    // One piece more than the dialog has rows for.
+    QStringList pieces;
+    for (int i = 1; i <= UpdateAlert::kMaxNoteRows + 1; ++i)
+        pieces.append(QStringLiteral("改进%1").arg(i));
+    showWindow();
+    serve(manifest(1, "0", false, pieces.join(QStringLiteral("；")).toUtf8()));
+    check();
+    UpdateAlert* alert = dialog();
+    ASSERT_NE(alert, nullptr);
+    QStringList rows;
+    for (plat::Label* row : alert->centerview()->findChildren<plat::Label*>(QStringLiteral("noteRow")))
+        rows.append(row->text());
+    EXPECT_EQ(rows, pieces.mid(0, UpdateAlert::kMaxNoteRows));
+}
+
 TEST_F(UpdateCheckServerTest, NoDialogWithoutANewerBuildOrWithABadManifest)
 {
     // The running build is not offered even when forced is set. Malformed JSON, a body cut to its
